The indicator table answers FindIndicatorIndex and FindValueIndex from two stored maps, which deliberately do not follow every later change to the table. The tests barely pin this down: the sort and attach cases check ids, parameter lists and sharing, but not what the lookups answer afterwards. Please cover both lookups after deleting, clearing, sorting, attaching, copying listed columns, copying whole tables, and sorting or rewriting rows, and cover building the value map from an unsigned column. Callers use these answers as column and row numbers, so an unnoticed change would make them read wrong cells.

Table_Indicator has two ways to find an indicator's column. GetColIndex scans the column descriptions as they are now and answers -1 when nothing matches. FindIndicatorIndex reads a map from id to column and answers NO_ENTRY when the id is missing. The header says that AddIndicatorColumn and the CopyColumnInfoFrom family keep this map, while sorting, deleting, attaching and clearing leave it as it was. So the two lookups are meant to disagree after some operations, and that disagreement is part of the contract.

The tests around these operations mostly stop before that point. The case for SortByFileID ends with the remapped parameter list of column 2, and the case for SortByTableID ends with the kNone entry for an index that named no column. The attach case checks the shared column object, the borrowed flag and the id of column 1. If the sort began to rebuild the map, or Attach began to fill it, the assertions at those points would still pass.

That matters because the answer is used as a position. A caller that holds an old index, or that relies on kNone to mean "this table did not register the indicator", gets a different column without any error. I do not want to judge here whether a map that stays behind is the best design. It is the documented behaviour, and a change to it should be a decision that breaks a test, not a side effect.

For the two sorts I extend the existing cases, since their tables already have the right shape. In the file id case, indicator 7 is added as column 0 and ends up at column 2. The map must still answer 0, which is now a parameter column, while GetColIndex(7) answers 2. Putting both expectations side by side shows that the first answer is old and not simply wrong.

The table id case gives a fuller example. Indicators 30, 20 and 10 are added at columns 1, 2 and 3, and after the sort the columns hold 20, 10 and 30. Today the case checks that order and the parameter list of column 2, but not the lookups. With the new expectations the map must still answer 1, 2 and 3 for 30, 20 and 10, whereas the scan answers 3, 1 and 2. All three indicators have moved, so a map that was rebuilt would fail for each of them.

Deleting needs a case of its own. With a parameter column and indicators 5 and 6 at columns 1 and 2, DeleteCol(1, 1) leaves 6 at column 1. The map still says 1 for 5 and 2 for 6, and 2 is now past the last column, so GetIID throws std::out_of_range for it. This is the most useful illustration of why a hit in the map has to be checked against the column.

I then add indicator 5 again in the same case. It lands at column 2, but the first column added for an id keeps the entry, so the map continues to answer 1, where indicator 6 now lives. Clearing comes last, and there I only assert that the entry for 5 survives. I deliberately say nothing about the column count after Clear, because that belongs to the base table and not to the lookups.

For Attach, the view in the existing case borrows a column with id 5, so GetColIndex(5) finds it at 1. The view never added that column itself, so its map has no entry and FindIndicatorIndex(5) answers kNone, while the owner still answers 1. Three expectations right after the id check are enough, and they run before the view detaches anything.

Copying definitions works the other way, because it does write the map. The overload that takes a list of columns deserves a case, since the position in the copy differs from the position in the source. Listing columns 0 and 2 of a table with indicators 5 and 6 must give a copy whose column 1 is indicator 6. Its map must answer 1 for 6 and kNone for 5, and the source must keep 2 for 6. An implementation that carried the source index over would answer 2 in the copy.

The value map has the same kind of contract on the row side: it maps a value to its stored row, and it is built once. I use the values 40, 10, 30 and 20 and sort ascending after MakeReference. Sort changes only the arrangement, so layout row 0 is stored row 1, and FindValueIndex(10) still answers 1. Passing that 1 to GetCell as a layout row reads 20, not 10, and this is exactly the confusion that the case should make visible.

The same case then writes 50 over the 10 through layout row 0. SetCell writes only to the column object, so the map knows no 50 and still leads from 10 to row 1. A second MakeReference returns true without building anything, so 50 stays unknown. I keep these checks in one case because they state one rule: the map describes the column as it was at the first successful call.

MakeReference also accepts an unsigned column, and that path needs a first build from such a column to mean anything. I pick 0x80000001, which is above INT32_MAX, in rows 0 and 2, and 12 in row 1. The first row must win, so the answers are 0 and 1. The value 1 must have no entry, which would catch a key that lost its top bit.

Whole-table copies are the last piece. Here the contract differs from clearing, because copy construction and assignment take both maps from the source and replace what the target had. I assign over a table that lists indicator 8, so 8 must then answer kNone, 5 must answer 1, and the value 3 must lead to row 1. Adding indicator 6 to the target must not appear in the source, and adding 9 to the source must not appear in an earlier copy.

I considered a shared helper that checks the map and the scan together, but the expected pairs differ in each case and a failing line should name the lookup that broke, so plain assertions read better. I also leave out Clone and the shared form of AppendTableByColumn, because the header does not say clearly what the indicator map holds after them. Pinning a guess there would be worse than pinning nothing. The existing expectations all stay as they are.

@@ -88,6 +88,30 @@
   // Map and column now disagree: 5 still leads to column 1, whose own id is 9. After an id is
   // changed, a hit in the map does not prove that the column still has the id searched for.
   EXPECT_EQ(table.FindIndicatorIndex(9), kNone);
+  EXPECT_EQ(table.FindIndicatorIndex(5), 1u);
+}
+
+// The map keeps the positions the columns were added at; GetColIndex scans the columns as they are
+// now. After a delete the two answers differ.
+TEST(Table_Indicator, DeletingAndClearingLeaveTheIndicatorMap) {
+  PieceFolder folder;
+  KeyedTable table(0);
+  table.AddIndicator(5, dtype_double);
+  table.AddIndicator(6, dtype_double);
+  table.DeleteCol(1, 1);
+  ASSERT_EQ(table.GetColCount(), 2u);
+  EXPECT_EQ(table.GetColIndex(5), -1);
+  EXPECT_EQ(table.GetColIndex(6), 1);
+  EXPECT_EQ(table.FindIndicatorIndex(5), 1u);
+  // The entry of 6 is now past the last column.
+  EXPECT_EQ(table.FindIndicatorIndex(6), 2u);
+  EXPECT_THROW(table.GetIID(table.FindIndicatorIndex(6)), std::out_of_range);
+  // Added again, 5 is at column 2, but its old entry stays and leads to the column of 6.
+  table.AddIndicator(5, dtype_double);
+  EXPECT_EQ(table.GetColIndex(5), 2);
+  EXPECT_EQ(table.FindIndicatorIndex(5), 1u);
+  EXPECT_EQ(table.GetIID(1), 6u);
+  table.Clear();
   EXPECT_EQ(table.FindIndicatorIndex(5), 1u);
 }
 
@@ -114,6 +138,39 @@
   // result says that a map exists, not that it covers the column asked for.
   EXPECT_EQ(table.FindValueIndex(101), kNone);
   EXPECT_EQ(table.FindValueIndex(3), 1u);
+}
+
+TEST(Table_Indicator, MakeReferenceTakesAnUnsignedColumn) {
+  Table_Indicator table;
+  table.AddParameterColumn(dtype_uint4, false);
+  table.AddRow(3);
+  const uint32_t ids[] = {0x80000001u, 12, 0x80000001u};  // the first is above INT32_MAX
+  for (uint32_t row = 0; row < 3; ++row) table.SetCell(0, row, ids[row]);
+  ASSERT_TRUE(table.MakeReference(0));
+  EXPECT_EQ(table.FindValueIndex(0x80000001u), 0u);
+  EXPECT_EQ(table.FindValueIndex(12), 1u);
+  EXPECT_EQ(table.FindValueIndex(1), kNone);
+}
+
+TEST(Table_Indicator, TheValueMapKeepsStoredRowsAndOldValues) {
+  Table_Indicator table;
+  table.AddParameterColumn(dtype_int4, false);
+  table.AddRow(4);
+  const int32_t values[] = {40, 10, 30, 20};
+  for (uint32_t row = 0; row < 4; ++row) table.SetCell(0, row, values[row]);
+  ASSERT_TRUE(table.MakeReference(0));
+  table.Sort(0, true);  // layout rows: stored 1, 3, 2, 0
+  EXPECT_EQ(table.GetArrangementAt(0), 1u);
+  EXPECT_EQ(table.FindValueIndex(10), 1u);
+  // The answer is a stored row. Taken for a layout row it reads another value.
+  int32_t v = 0;
+  table.GetCell(0, table.FindValueIndex(10), v);
+  EXPECT_EQ(v, 20);
+  // A later write does not reach the map, and a second call does not rebuild it.
+  table.SetCell(0, 0, 50);  // over the 10
+  EXPECT_TRUE(table.MakeReference(0));
+  EXPECT_EQ(table.FindValueIndex(50), kNone);
+  EXPECT_EQ(table.FindValueIndex(10), 1u);
 }
 
 TEST(Table_Indicator, MakeReferenceRefusesSingleCellAndEmptyColumns) {
@@ -349,6 +406,9 @@
   ASSERT_EQ(table.GetIID(2), 7u);
   EXPECT_EQ(table.GetColumn(2)->GetParaIndex(0), 0u);
   EXPECT_EQ(table.GetColumn(2)->GetParaIndex(1), 1u);
+  // The sort leaves the map: it still names column 0, which is a parameter column now.
+  EXPECT_EQ(table.FindIndicatorIndex(7), 0u);
+  EXPECT_EQ(table.GetColIndex(7), 2);
 }
 
 TEST(Table_Indicator, SortByTableIdOrdersByTableThenIndicator) {
@@ -371,6 +431,13 @@
   EXPECT_EQ(table.GetIID(3), 30u);
   EXPECT_EQ(table.GetColumn(2)->GetParaIndex(0), 0u);
   EXPECT_EQ(table.GetColumn(2)->GetParaIndex(1), kNone);  // named no column
+  // The map keeps the order of adding, although all three indicators have moved.
+  EXPECT_EQ(table.FindIndicatorIndex(30), 1u);
+  EXPECT_EQ(table.FindIndicatorIndex(20), 2u);
+  EXPECT_EQ(table.FindIndicatorIndex(10), 3u);
+  EXPECT_EQ(table.GetColIndex(30), 3);
+  EXPECT_EQ(table.GetColIndex(20), 1);
+  EXPECT_EQ(table.GetColIndex(10), 2);
 }
 
 TEST(Table_Indicator, AttachSharesTheColumnObjects) {
@@ -386,6 +453,10 @@
   EXPECT_EQ(view.GetColumn(1)->m_pColumn, owner.GetColumn(1)->m_pColumn);
   EXPECT_TRUE(view.GetColumn(1)->m_bBorrowed);
   EXPECT_EQ(view.GetIID(1), 5u);
+  // Attaching lists nothing in the view's map, so only the scan finds the borrowed indicator.
+  EXPECT_EQ(view.GetColIndex(5), 1);
+  EXPECT_EQ(view.FindIndicatorIndex(5), kNone);
+  EXPECT_EQ(owner.FindIndicatorIndex(5), 1u);
   view.SetCell(1, 1, 3.5);
   double d = 0;
   owner.GetCell(1, 1, d);
@@ -453,6 +524,23 @@
   ASSERT_EQ(copy.GetColCount(), 1u);
   EXPECT_EQ(copy.GetIID(0), 0u);
   EXPECT_EQ(copy.GetColType(0), dtype_int2);
+}
+
+TEST(Table_Indicator, CopyColumnInfoOfListedColumnsMapsTheirNewPositions) {
+  PieceFolder folder;
+  KeyedTable source(2);
+  source.AddIndicator(5, dtype_double);
+  source.AddIndicator(6, dtype_float);
+  const uint32_t cols[] = {0, 2};
+  Table_Indicator copy;
+  copy.CopyColumnInfoFrom(source, cols, 2);
+  ASSERT_EQ(copy.GetColCount(), 2u);
+  EXPECT_EQ(copy.GetIID(1), 6u);
+  EXPECT_EQ(copy.GetColType(1), dtype_float);
+  // Column 2 of the source is column 1 of the copy; 5 was not listed.
+  EXPECT_EQ(copy.FindIndicatorIndex(6), 1u);
+  EXPECT_EQ(copy.FindIndicatorIndex(5), kNone);
+  EXPECT_EQ(source.FindIndicatorIndex(6), 2u);
 }
 
 TEST(Table_Indicator, CloneOfATableWithoutRowsCopiesTheColumnDefinitions) {
@@ -524,6 +612,29 @@
   EXPECT_EQ(copy.GetColCount(), 2u);
 }
 
+TEST(Table_Indicator, ACopyTakesBothMapsAndThenKeepsItsOwn) {
+  PieceFolder folder;
+  KeyedTable source(2);
+  source.AddIndicator(5, dtype_double);
+  source.SetCell(0, 0, 7);
+  source.SetCell(0, 1, 3);
+  ASSERT_TRUE(source.MakeReference(0));
+  KeyedTable target(0);
+  target.AddIndicator(8, dtype_double);
+  // Assignment replaces the target's maps, unlike Clear, which leaves them.
+  target = source;
+  EXPECT_EQ(target.FindIndicatorIndex(8), kNone);
+  EXPECT_EQ(target.FindIndicatorIndex(5), 1u);
+  EXPECT_EQ(target.FindValueIndex(3), 1u);
+  target.AddIndicator(6, dtype_double);
+  EXPECT_EQ(target.FindIndicatorIndex(6), 2u);
+  EXPECT_EQ(source.FindIndicatorIndex(6), kNone);
+  const Table_Indicator copy(source);
+  source.AddIndicator(9, dtype_double);
+  EXPECT_EQ(copy.FindIndicatorIndex(9), kNone);
+  EXPECT_EQ(copy.FindValueIndex(7), 0u);
+}
+
 TEST(Table_Indicator, AppendTableByColumnSharesOrCopies) {
   PieceFolder folder;
   KeyedTable base(2);
